The auto-pair tests run auto_close_markup_tag on contiguous strings, yet the function takes a TextSource that can just as well be a rope whose text is split into chunks. A mistake at a chunk seam, for example inside a tag name or a two-byte character, would go unnoticed. Please have the existing cases for this function also check that ropes cut into small chunks give the same answer as the string. Add cases with longer and accented text so that seams matter, and check the text produced at the look-back limit, not just that something was handled.

The table test passes each row through run_marked and calls auto_close_markup_tag with the `text` it receives. That `text` is always a contiguous string, because run_marked builds its TextSource from the parsed markup string. The custom-pair test passes the literal "ab", and the look-back test passes a std::string. So every call to this function in these tests reads one unbroken piece of memory.

A TextSource can also hold a Rope, and the type exists so that core algorithms read a rope snapshot and a string alike. The window probably passes ropes most of the time, since a document lives in one. In a rope, the byte before the caret and the byte after it can sit in different chunks, and so can the two halves of a tag name. None of the present checks would notice a mistake there.

The property I want to pin down is simple: the same text, selection, typed character, preferences and markup kind must give the same EditResult whatever the source is. EditOutcome has a defaulted comparison over its edits, selection and status, and a refusal is a string, so two results can be compared whole. That is stronger than comparing the final text, because two different edit lists can produce the same text.

I put this into one helper, close_from_each_source. It first asks the function about the string, then about a rope of the same text for each chunk size in seam_chunk_bytes, and it expects each rope answer to equal the string answer. It returns the string answer, so the existing assertions keep their meaning and still compare against the literal expectations. Using EXPECT_TRUE on the comparison, with a message naming the chunk size and the typed text, keeps a failure readable. EXPECT_EQ would print a raw byte dump of the result, since there is no printer for it.

The alternative is a second parameterised test that repeats the table on ropes. That would leave the custom-pair and look-back tests on strings, or make me write the same loop again in each. Changing run_marked itself is worse, because it is a shared helper and this need belongs to these tests. A helper beside the table serves all three tests with one definition.

The chunk sizes are 2, 3, 5 and Rope::default_max_chunk_bytes. The small ones put many seams into short texts, and because 2, 3 and 5 share no common factor, the seams tend to land in different places. I stop at 2 and do not go down to 1, because the accented characters I add take two bytes each, and I would have to check first how a rope treats a limit smaller than one character. The default size of 1024 keeps ordinary documents covered, and in the look-back texts it still produces many chunks.

Many of the existing rows are too short to gain much from this. The row no_markup_kind has a text of four bytes, and it fits into a single chunk of 5. So I add rows whose text is longer than the small chunks and contains accents: stepping over a closer and a quote, opening a pair between words, wrapping a selected word, and closing a tag that follows an accented attribute. There are also two refusals, one for a self-closed tag and one for a caret inside an attribute value. Each repeats a kind of behaviour that the function already shows on shorter text, so the expectations follow from established rules.

Take the row closer_after_an_accent. Its text is f("é") and occupies seven bytes, with the caret at offset 6, in front of the closing parenthesis. Typing ")" must give the same text with the caret at offset 7. Today nothing asks this question with an accent before the caret, and no rope is involved. With the helper it is asked once of the string and four times of ropes, and with 2-byte chunks a seam probably falls near the accent or right at the caret.

The custom-pair test deserves one further case. It already inserts both guillemets into "ab", but it never types the closing one in front of itself. With "a\u00bbb" and the caret at offset 1, the character that follows covers offsets 1 and 2, so stepping over it must leave the caret at 3 and the text unchanged. A caret at 2 would sit inside the character. This case also benefits from ropes, because a 2-byte chunk can end in the middle of that character. The two refusals for "<" and "(" go through the helper as well, so a rope must refuse with the same text.

The look-back test has a second weakness: for the text in `near` it only checks that a result exists. That text is "<div" followed by tag_look_back_bytes minus 10 letters, which makes 65,530 bytes, and the whole run after "<" is the tag name. The present check would pass even if the end tag carried a shortened name. The new one expects `near`, then "></", then the name again, then ">", which makes 131,063 bytes. On a rope this name runs across a large number of chunks, so a reader that stops at the first seam would be caught.

The text just beyond the bound stays a refusal and now goes through the helper too, so a rope has to respect the same limit as the string. These ropes have tens of thousands of small chunks, but building a handful of them for one test should be cheap. I keep the comment about the bound as it is, because the arithmetic it explains does not change.

All the table rows keep their input and expected values, and the status comparison is untouched. Apart from the tests, only the file's opening comment and its includes need attention: the comment should say that strings and ropes must agree, and rope.hpp should be included directly because the helper names Rope. If a rope answer ever differs, the expectation to trust is the string answer, which is still checked against the literals, and the failure message says which chunk size to start from.

@@ -3,13 +3,20 @@
  * quote, or the end tag after ">". The table feeds marked text through auto_close_markup_tag and
  * expects either the finished edit or "not handled" with the input untouched, which leaves the
  * insertion to the editor. The other tests cover custom pairs, how the markup kind is chosen from
- * a path or language name, and how far back a start tag is looked for.
+ * a path or language name, and how far back a start tag is looked for. Every call of
+ * auto_close_markup_tag is made on a string and on ropes cut into small chunks, and all of them
+ * must give the same answer.
  */
 #include "quillmark/editing/auto_pairs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "edit_markup_support.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
@@ -22,6 +29,24 @@
     AutoInsertPreferences p;
     p.parentheses = p.brackets = p.braces = p.double_quotes = p.single_quotes = p.html_xml_tags = true;
     return p;
+}
+
+// Chunk sizes of the ropes each call is repeated on. The small ones put seams into short texts;
+// none is below 2, the length of the longest character in the texts here.
+constexpr std::size_t seam_chunk_bytes[] = {2, 3, 5, Rope::default_max_chunk_bytes};
+
+// The answer for the text as one string, after checking that ropes of the same text give the same
+// edits, selection and status, or the same refusal.
+EditResult close_from_each_source(std::string_view text, const Selection& selection, std::string_view typed,
+                                  const AutoInsertPreferences& preferences, MarkupKind markup) {
+    EditResult from_string = auto_close_markup_tag(text, selection, typed, preferences, markup);
+    for (const std::size_t chunk_bytes : seam_chunk_bytes) {
+        const Rope rope(text, chunk_bytes);
+        const EditResult from_rope = auto_close_markup_tag(rope, selection, typed, preferences, markup);
+        EXPECT_TRUE(from_rope == from_string)
+            << "a rope of " << chunk_bytes << "-byte chunks answers differently when " << typed << " is typed";
+    }
+    return from_string;
 }
 
 struct PairCase {
@@ -38,7 +63,7 @@
 TEST_P(PairTable, HandlesTypedText) {
     const auto& c = GetParam();
     const auto result = run_marked(c.input, [&](const TextSource& text, const Selection& selection) {
-        return auto_close_markup_tag(text, selection, c.typed, all_on(), c.markup);
+        return close_from_each_source(text.to_string(), selection, c.typed, all_on(), c.markup);
     });
     EXPECT_EQ(result.text, c.expected);
     EXPECT_EQ(result.status, c.status);
@@ -72,6 +97,18 @@
                  "not handled"},
         PairCase{"inside_an_attribute", "<a title='x‸", ">", MarkupKind::html, "<a title='x‸", "not handled"},
         PairCase{"no_markup_kind", "<div‸", ">", none, "<div‸", "not handled"},
+        // Longer than the small chunks, most with two-byte characters, so that seams matter.
+        PairCase{"closer_after_an_accent", "f(\"é\"‸)", ")", none, "f(\"é\")‸", "handled"},
+        PairCase{"quote_after_an_accent", "x = \"é‸\"", "\"", none, "x = \"é\"‸", "handled"},
+        PairCase{"opens_between_accents", "déjà ‸ vécu", "(", none, "déjà (‸) vécu", "handled"},
+        PairCase{"wraps_an_accent", "un «café» noir", "[", none, "un [«café»] noir", "handled"},
+        PairCase{"end_tag_after_an_accent", "<section title='é'><em id='q'‸", ">", MarkupKind::html,
+                 "<section title='é'><em id='q'>‸</em>", "handled"},
+        PairCase{"long_xml_name", "<Catalogue‸", ">", MarkupKind::xml, "<Catalogue>‸</Catalogue>", "handled"},
+        PairCase{"long_self_closed", "<section id='q'/‸", ">", MarkupKind::html, "<section id='q'/‸",
+                 "not handled"},
+        PairCase{"accent_inside_an_attribute", "<section title='é‸", ">", MarkupKind::html,
+                 "<section title='é‸", "not handled"},
         PairCase{"closed_tag_before", "<div>‸", ">", MarkupKind::html, "<div>‸", "not handled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,12 +118,17 @@
     // leave "(" unhandled in the last check.
     p.custom_pairs[0] = {U'\u00ab', U'\u00bb'};
     p.custom_pairs[1] = {U'<', std::nullopt};  // counts only with both characters
-    const auto wrapped = auto_close_markup_tag("ab", Selection{{{1, 1}}, 0}, "\u00ab", p, MarkupKind::none);
+    const auto wrapped = close_from_each_source("ab", Selection{{{1, 1}}, 0}, "\u00ab", p, MarkupKind::none);
     ASSERT_TRUE(wrapped);
     // The caret was at offset 1, so both characters land between a and b.
     EXPECT_EQ(apply_text_edits("ab", wrapped->edits), "a\u00ab\u00bbb");
-    EXPECT_FALSE(auto_close_markup_tag("ab", Selection{{{1, 1}}, 0}, "<", p, MarkupKind::none));
-    EXPECT_FALSE(auto_close_markup_tag("ab", Selection{{{1, 1}}, 0}, "(", p, MarkupKind::none));
+    // The closing character takes two bytes, so stepping over it moves the caret from 1 to 3.
+    const auto stepped = close_from_each_source("a\u00bbb", Selection{{{1, 1}}, 0}, "\u00bb", p, MarkupKind::none);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(apply_text_edits("a\u00bbb", stepped->edits), "a\u00bbb");
+    EXPECT_EQ(stepped->selection, (Selection{{{3, 3}}, 0}));
+    EXPECT_FALSE(close_from_each_source("ab", Selection{{{1, 1}}, 0}, "<", p, MarkupKind::none));
+    EXPECT_FALSE(close_from_each_source("ab", Selection{{{1, 1}}, 0}, "(", p, MarkupKind::none));
 }
 
 TEST(AutoPairs, MarkupKindFromExtensionThenUserLanguage) {
@@ -103,12 +145,15 @@
     // A start tag further back than the bound is not seen.
     const std::string text = "<div" + std::string(tag_look_back_bytes, 'x');
     EXPECT_FALSE(
-        auto_close_markup_tag(text, Selection{{{text.size(), text.size()}}, 0}, ">", all_on(), MarkupKind::html));
+        close_from_each_source(text, Selection{{{text.size(), text.size()}}, 0}, ">", all_on(), MarkupKind::html));
     // With the four bytes of "<div" the tag opens at the bound minus 6 bytes before the caret, so
     // it is found; in the text above it opens 4 bytes beyond the bound.
     const std::string near = "<div" + std::string(tag_look_back_bytes - 10, 'x');
-    EXPECT_TRUE(
-        auto_close_markup_tag(near, Selection{{{near.size(), near.size()}}, 0}, ">", all_on(), MarkupKind::html));
+    const auto found =
+        close_from_each_source(near, Selection{{{near.size(), near.size()}}, 0}, ">", all_on(), MarkupKind::html);
+    ASSERT_TRUE(found);
+    // Everything after "<" is the name, and the end tag repeats it whole.
+    EXPECT_EQ(apply_text_edits(near, found->edits), near + "></" + near.substr(1) + ">");
 }
 
 }  // namespace
